The seeded random tests for compute_graph spell out the same generation steps more than once. Two tests repeat the whole sequence that builds a random splits system, the coin-flip choice of a taxa subset is written twice, and so is the formula for a random weight. A change to how cases are generated can easily reach one copy and miss another. Please have each of these steps written in one place and used by the helpers and both tests. The generated systems must stay exactly as they are for the current seeds, and every check must remain.

Two tests build their input the same way. Each declares a tSplitsSystem, calls set_ntax, draws an order with random_order, stores it with set_cycle, and then calls add_trivial_splits and add_random_splits. The only differences are the number of taxa, the number of extra splits and the arc flag. The GeneratedSystemsGiveWellFormedGraphs test passes a count that depends on circular, while the hull test passes 2 + round % 7 and false. In both tests, the local order only serves to connect set_cycle with add_random_splits.

Two smaller steps are duplicated as well. The loop that keeps each taxon when rng() % 2 is nonzero appears in the else branch of add_random_splits and again in the hull test, where it chooses the set S handed to determine_sets. The weight 0.1 + (rng() % 300) / 100.0 appears in add_random_splits and in add_trivial_splits, but the comment explaining its range stands only in the first. Someone who widens that range in one helper would leave the other behind, and nothing in the code would point that out.

I want one function for each step: random_weight for the formula, random_subset for the coin flips, and fill_random_system for the sequence. The range comment moves to random_weight, where it describes both uses. I leave the arc construction inside add_random_splits, because it is written only once and moving it would add movement without removing any duplication.

The constraint that matters most is the order of draws from the std::mt19937. Every random case follows from the sequence of rng() calls, so fill_random_system has to call random_order first, then add_trivial_splits, then add_random_splits, as both tests do now. random_subset must visit taxa 1 to n in ascending order with one draw each. For the same reason I do not switch to std::bernoulli_distribution or std::uniform_real_distribution, although they would read well: they may consume the generator differently, and the seeds would then produce other systems.

The weight in add_random_splits also has to be drawn after the skip test. At present a candidate with split_size() below 2, or one that is already in the system, reaches continue before any weight is drawn. Calling random_weight inside the append_split call keeps that: a rejected candidate still costs only its own subset or arc draws. Drawing the weight earlier, next to S, would look harmless but would shift every later value.

Take round 0 of the generated systems. circular is true, so n is 5 and the requested count is 2 + 0, which is 2. The present lines set five taxa, shuffle them, store the cycle, add five trivial splits and then ask for up to two arcs. With the new function the same call order runs with n = 5, count 2 and arc true, so the generator is consumed identically. For a single weight, a draw with rng() % 300 equal to 150 gives 0.1 + 1.5, or 1.6, both before and after.

fill_random_system takes the system by reference instead of returning it. tSplitsSystem deletes its copy constructor and declares no move constructor, so a named local could not be returned by value. The reference also matches set_cycle and the two add helpers. tSet has no such restriction: it holds an int and a vector and copies normally, so random_subset can return one. In the hull test S can then be const, since determine_sets takes it as a const reference. The function expects a fresh system, which is what both tests declare just before the call.

I see no need for a new test case, because the intended behaviour is unchanged. The existing assertions over both seeded loops already exercise all three functions. Any check that depends on what a particular seed happens to produce should hold as before, provided the draw order is preserved. That order is therefore the point to verify in review. The arguments computed from round, including the conditional count in the first test, stay in the tests, where they describe what each round covers.

@@ -128,6 +128,22 @@
   return false;
 }
 
+// 0.1 plus rng() % 300 hundredths, so it lies between 0.1 and 3.09.
+double random_weight(std::mt19937& rng)
+{
+  return 0.1 + (rng() % 300) / 100.0;
+}
+
+// Any subset of 1..n, the empty and the full one included: one draw per taxon.
+tSet random_subset(int n, std::mt19937& rng)
+{
+  tSet S(n);
+  for (int t = 1; t <= n; t++)
+    if (rng() % 2)
+      S.insert(t);
+  return S;
+}
+
 // Appends up to `count` new non-trivial splits; `arc` picks arcs of order,
 // otherwise arbitrary subsets.
 void add_random_splits(tSplitsSystem& sys, const V& order, int count, bool arc, std::mt19937& rng)
@@ -144,15 +160,12 @@
       for (int i = 0; i < len; i++)
         S.insert(order[static_cast<size_t>((start + i) % n)]);
     } else {
-      for (int t = 1; t <= n; t++)
-        if (rng() % 2)
-          S.insert(t);
+      S = random_subset(n, rng);
     }
-    // Sides under two taxa and splits already present are skipped. The weight is 0.1 plus rng() %
-    // 300 hundredths, so it lies between 0.1 and 3.09.
+    // Sides under two taxa and splits already present are skipped.
     if (S.split_size() < 2 || already_there(sys, S))
       continue;
-    sys.append_split(&S, 0.1 + (rng() % 300) / 100.0);
+    sys.append_split(&S, random_weight(rng));
     count--;
   }
 }
@@ -160,7 +173,17 @@
 void add_trivial_splits(tSplitsSystem& sys, std::mt19937& rng)
 {
   for (int t = 1; t <= sys.ntax; t++)
-    add(sys, {t}, 0.1 + (rng() % 300) / 100.0);
+    add(sys, {t}, random_weight(rng));
+}
+
+// Gives a fresh system n taxa, a random cycle, all trivial splits and up to `count` others.
+void fill_random_system(tSplitsSystem& sys, int n, int count, bool arc, std::mt19937& rng)
+{
+  sys.set_ntax(n);
+  const V order = random_order(n, rng);
+  set_cycle(sys, order);
+  add_trivial_splits(sys, rng);
+  add_random_splits(sys, order, count, arc, rng);
 }
 
 } // namespace
@@ -319,11 +342,7 @@
     const bool circular = round % 2 == 0;
     const int n = circular ? 5 + round % 12 : 5 + round % 6;
     tSplitsSystem sys;
-    sys.set_ntax(n);
-    const V order = random_order(n, rng);
-    set_cycle(sys, order);
-    add_trivial_splits(sys, rng);
-    add_random_splits(sys, order, circular ? 2 + round % 9 : 1 + round % 5, circular, rng);
+    fill_random_system(sys, n, circular ? 2 + round % 9 : 1 + round % 5, circular, rng);
     int vertices[2] = {0, 0};
     // Each system is built four times. vertices[reduce] keeps the count from the to_scale pass,
     // and reduction may only remove vertices.
@@ -353,11 +372,7 @@
   for (int round = 0; round < 40; round++) {
     const int n = 6 + round % 6;
     tSplitsSystem sys;
-    sys.set_ntax(n);
-    const V order = random_order(n, rng);
-    set_cycle(sys, order);
-    add_trivial_splits(sys, rng);
-    add_random_splits(sys, order, 2 + round % 7, false, rng);
+    fill_random_system(sys, n, 2 + round % 7, false, rng);
     tSplitsGraph g;
     tGraphBuildResult r;
     ASSERT_EQ(compute_graph(&g, &sys, 0, 0, &r), 1);
@@ -386,10 +401,7 @@
       return C;
     };
     for (int k = 0; k < 5; k++) {
-      tSet S(n);
-      for (int t = 1; t <= n; t++)
-        if (rng() % 2)
-          S.insert(t);
+      const tSet S = random_subset(n, rng);
       tSet A, convA, B, convB, D;
       g.determine_sets(A, convA, B, convB, D, num2vert, S);
       const tSet hullA = closure(A), hullB = closure(B);
